The table tests for the formatting, number and hotspot commands run each script once, by itself, in capitals and with plain newlines. A command that carried something over to its neighbour, or that misread a lower-case word or a CR LF script, would mostly go unnoticed. Every table case should also hold with its command words in lower case and with CR LF line ends. The cases of a table that end in a newline should also hold together in one script, in both orders. The tables should also cover several items for `.ITALIC`, `.BOLDITAL`, `.BROWSE`, `.LBITMAP` and `.RBITMAP`, further arguments on last lines without a newline, ignored text behind a closing quote, and further saturated numbers.

The three table tests, Items, Numbers and Hotspots, share one loop: for each `Case` it calls `Written(c.script)` and compares the result with `c.written`. `Written` puts the script in F.SRC, runs the topic file pass into F.RTF, and cuts the prologue and the closing topic off. So each case is a whole pass over one tiny script, and that is the only setting in which a case is tried.

This leaves a weak spot. A fragment should follow from its own command line and from nothing else. A command that kept an item, a number or a hotspot text from the line before would still pass a case whose script holds one command, because there is no line before. The Hotspots table guards against this with one handwritten pair, `.LINK a "first"` followed by `.LINK b`, but that covers a single combination.

The other untested dimension is the spelling of the script. `ClassifyLine` is documented to accept a command word in any case, and the text reader is documented to drop every carriage return. The tables write their command words in capitals and end their lines with a bare newline, so neither rule is checked against these commands. The CR LF form matters because an argument often runs up to the line end, where a stray carriage return would land inside the fragment.

I could add more handwritten pairs and lower-case copies of the existing rows. That would make the tables much longer, and each new row would need someone to remember its variants. The expected text is the same in every variant, so the variants belong in the code that walks the table. A row added later then gets them without further work.

I therefore replace the three loops with one fixture method, `CheckCases`, which takes the table as a `std::span<const Case>`. It must be a fixture method because it needs `Written`, which is a protected member of `FragmentsTest`. It also means that `Case` has to be declared before the class, so the struct moves up with its two fields unchanged. A span fits because a local array of any length converts to it, and the headers in use already rely on C++20.

For each row, `CheckCases` keeps the present check and its message as they are. It then runs the row again with the command words in lower case, and again after `Crlf` has turned each newline into CR LF. Both extra checks expect `c.written` unchanged. `Written` drops carriage returns from the body, so the CR LF run does not look for the absence of a carriage return. What it checks is that the argument is still cut at the right place and that the fragment is otherwise the same.

Lowering the whole script would be wrong. A context string, a macro such as `Back()` or a text such as `back.BMP` goes into the fragment as written, so the expected text would change. The helper `WithLowerCaseWords` lowers only the characters from the start of a line to the first space. That is sound because each line in these tables begins with its command word, and the helper's comment states that condition. The lowering never touches an argument that stands behind a space.

The joined script needs more care. Some rows deliberately lack a final newline, and gluing the next row onto them would make a different line. Adding a newline would not do either: `.BOLD a;b;` and `.BOLD a;b;` with a newline are allowed to differ, since the newline can form a last, empty item. Rows without a final newline are therefore checked alone in their three forms and left out of the joined script. The remaining rows are joined as they are, and their expected texts are joined in the same order.

I join them in both directions. In table order a row only ever follows the rows above it, so a leak from a later kind of command into an earlier one would not show. Building the reversed script by inserting each row at the front is simple, and the tables are short enough that its cost does not matter. A joined failure prints two long strings, but the checks on single rows run first and name the script, so a plain mistake in one row is still easy to find. I keep the joining within a table, because the three tables are local to their tests.

Take `.BITMAP logo.bmp;arrow.bmp` and `.RBITMAP r.bmp`, each ending in a newline. Today they give `\{bmc  logo.bmp\}\{bmc arrow.bmp\}` and `\{bmr  r.bmp\}` in two separate passes. With `CheckCases`, the same two rows also sit in one script, with the rows for `.LBITMAP` between them. If the right-aligned picture repeated `arrow.bmp` from an earlier line, today's loop would accept it, while the joined check would reject it.

The joined check is worth more when the tables are fuller. In the present rows `.BROWSE`, `.LBITMAP` and `.RBITMAP` each appear with one item, as do `.ITALIC` and `.BOLDITAL`. The header promises one call per item separated by a semicolon for all of these emitters, so I add a row with two items for each of the five. For `.BROWSE seq:010;alt:020` the expected text is `+{\footnote  seq:010}`, a newline, `+{\footnote alt:020}` and a newline. The first item keeps the space that stands behind the command word, and the second has none.

Last lines without a newline also deserve rows with real arguments. `.LINK intro "open` with a newline gives `{\uldb open`, a newline and then `}{\v intro} `, because the text runs to the line end and takes the newline along. Without the newline there is nothing to take, so the text is just `open` and the fragment is `{\uldb open}{\v intro} `. I add the quoted and the unquoted form beside it, and a few item and number rows of the same kind.

For numbers, the Numbers table saturates `.CFORE -99999` to -32768 and shows that the font size 99999999999999999999 becomes 65534, which is 32767 doubled. I add the two opposite ends: `.CFORE 99999` gives 32767, and `.FONTSIZE -99999` gives -65536, which is -32768 doubled. The second value needs more than 16 bits, as the existing 65534 already does with a sign, so it follows from the same arithmetic.

For hotspots I also add rows with words behind the closing quote for `.POP`, `.BMLINK` and `.MACROLINK`. These words must not reach the fragment, and in the joined script they must not reach the next one either. The headers needed for the new code are `<cctype>`, `<span>`, `<string>` and `<string_view>`. No existing row or expected text changes, and each present check still runs first in its old form, so the tests only become stricter.

@@ -1,12 +1,39 @@
 #include "compiler/fragments.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "compiler/topic_file.h"
 #include "tests/compiler/topic_expectations.h"
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// A metascript and the fragments that the topic file holds for it.
+struct Case {
+  const char* script;
+  const char* written;
+};
+
+// The script with its command words in lower case and its arguments as they
+// are. Every line of the script begins with its command word.
+std::string WithLowerCaseWords(std::string script) {
+  bool in_word = true;
+  for (char& c : script) {
+    if (c == '\n') {
+      in_word = true;
+    } else if (c == ' ') {
+      in_word = false;
+    } else if (in_word) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return script;
+}
 
 class FragmentsTest : public FolderTest {
  protected:
@@ -22,11 +49,27 @@
     for (char c : body) if (c != '\r') plain += c;
     return plain;
   }
-};
 
-struct Case {
-  const char* script;
-  const char* written;
+  // A fragment follows from its own line alone: each case holds by itself,
+  // with its command words in lower case and with CR LF line ends, and the
+  // cases that end in a newline hold together in one script, in both orders.
+  void CheckCases(std::span<const Case> cases) {
+    std::string script, written;
+    std::string reversed_script, reversed_written;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Written(c.script), c.written) << c.script;
+      EXPECT_EQ(Written(WithLowerCaseWords(c.script)), c.written) << "lower case: " << c.script;
+      EXPECT_EQ(Written(Crlf(c.script)), c.written) << "CR LF: " << c.script;
+      // Behind a line without its newline, the next case would join it.
+      if (!std::string_view(c.script).ends_with('\n')) continue;
+      script += c.script;
+      written += c.written;
+      reversed_script.insert(0, c.script);
+      reversed_written.insert(0, c.written);
+    }
+    EXPECT_EQ(Written(script), written) << "all cases in one script";
+    EXPECT_EQ(Written(reversed_script), reversed_written) << "all cases, the last one first";
+  }
 };
 
 TEST_F(FragmentsTest, WorkedExample) {
@@ -50,13 +93,21 @@
       {".BOLD a;b;", "{\\b  a} {\\b b} "},
       {".ITALIC x {\\i y}\n", "{\\i  x {\\i y}} "},
       {".BOLDITAL x\n", "{\\b\\i  x} "},
+      {".ITALIC a;b\n", "{\\i  a} {\\i b} "},
+      {".BOLDITAL a;b\n", "{\\b\\i  a} {\\b\\i b} "},
       {".BROWSE seq:010\n", "+{\\footnote  seq:010}\n"},
+      {".BROWSE seq:010;alt:020\n", "+{\\footnote  seq:010}\n+{\\footnote alt:020}\n"},
       {".TMACRO CB(a);Back()\n", "!{\\footnote  CB(a)}\n!{\\footnote Back()}\n"},
       {".BITMAP logo.bmp;arrow.bmp\n", "\\{bmc  logo.bmp\\}\\{bmc arrow.bmp\\}"},
       {".LBITMAP l.bmp\n", "\\{bml  l.bmp\\}"},
+      {".LBITMAP l.bmp;m.bmp\n", "\\{bml  l.bmp\\}\\{bml m.bmp\\}"},
       {".RBITMAP r.bmp\n", "\\{bmr  r.bmp\\}"},
+      {".RBITMAP r.bmp;s.bmp\n", "\\{bmr  r.bmp\\}\\{bmr s.bmp\\}"},
+      // On a last line without a newline, the last item ends with the input.
+      {".TMACRO CB(a);Back()", "!{\\footnote  CB(a)}\n!{\\footnote Back()}\n"},
+      {".BITMAP logo.bmp;arrow.bmp", "\\{bmc  logo.bmp\\}\\{bmc arrow.bmp\\}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.script), c.written) << c.script;
+  CheckCases(cases);
 }
 
 TEST_F(FragmentsTest, Numbers) {
@@ -73,9 +124,14 @@
       // Too large for 16 bits: saturated, and doubled without overflow.
       {".FONTSIZE 20000\n", "\n\\fs40000\n"},
       {".FONTSIZE 99999999999999999999\n", "\n\\fs65534\n"},
+      {".FONTSIZE -99999\n", "\n\\fs-65536\n"},
+      {".CFORE 99999\n", "\n\\cf32767\n"},
       {".CFORE -99999\n", "\n\\cf-32768\n"},
+      // On a last line without a newline, the number ends with the input.
+      {".FONTSIZE 12", "\n\\fs24\n"},
+      {".CFORE 4", "\n\\cf4\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.script), c.written) << c.script;
+  CheckCases(cases);
 }
 
 TEST_F(FragmentsTest, Hotspots) {
@@ -90,6 +146,10 @@
       {".LINK intro \"a\" tail\n", "{\\uldb a}{\\v intro} "},
       // Without a closing quote, too.
       {".LINK intro \"open\n", "{\\uldb open\n}{\\v intro} "},
+      // On a last line without a newline, there is none to include.
+      {".LINK intro \"open", "{\\uldb open}{\\v intro} "},
+      {".LINK intro \"a\"", "{\\uldb a}{\\v intro} "},
+      {".LINK intro Introduction", "{\\uldb Introduction}{\\v intro} "},
       // Two spaces before the quote: the second space is the whole text.
       {".LINK intro  \"x\"\n", " {\\uldb }{\\v intro} "},
       {".LINK intro \"  x\"\n", " {\\uldb  x}{\\v intro} "},
@@ -106,10 +166,14 @@
       {".MACROLINK CB(a, b) \"x\"\n", "{\\uldb b)}{\\v !CB(a,} "},
       {".BMLINK intro \"logo.bmp\"\n", "{\\uldb \\{bmc logo.bmp\\}}{\\v intro} "},
       {".BMLINK intro \"logo\"\n", "{\\uldb \\{bmc logo\\}}{\\v intro} "},
+      // What stands behind the closing quote is left out.
+      {".POP gloss \"RTF\" tail\n", "{\\ul RTF}{\\v gloss} "},
+      {".BMLINK intro \"logo\" tail\n", "{\\uldb \\{bmc logo\\}}{\\v intro} "},
+      {".MACROLINK Back() \"x\" tail\n", "{\\uldb x}{\\v !Back()} "},
       // An empty text is never filled from an earlier command.
       {".LINK a \"first\"\n.LINK b\n", "{\\uldb first}{\\v a} "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.script), c.written) << c.script;
+  CheckCases(cases);
 }
 
 TEST_F(FragmentsTest, FragmentsBringNoTitleAndStandBeforeTheAutomaticOne) {
